The tests for the user agent and the system data describe one fixed system only: macOS 10.15.7, build 19H2, on x86_64. No fixed version has a 0 in it, no build consists of digits alone, and arm64 is never passed in. The test on the running system only compares display texts, so wrong version numbers or a wrong build there would go unnoticed. Please cover a Windows and a Linux version as well, for the user agent, the appended application product and the system data. Also check the running system's version values against what the platform reports. Keep the present checks.

The fixed input of these tests is a single `SystemVersion`, `Catalina`, with major 10, minor 15, patch 7, build "19H2" and the display text "macOS 10.15.7 (19H2)". `ExactText` passes it to `UserAgentFor` together with "x86_64" and compares one string. `MembersInOrder` compares the version members of the system data with 10, 15, 7, "19H2" and that same display text. These checks are exact, but they describe one point only.

That point is a convenient one. None of its three numbers is 0, its build contains a letter, and its architecture is the more common of the two that the header names for the user agent. An implementation that ignored the `architecture` argument and always wrote "x86_64" would satisfy `ExactText`. One that left out a version number whose value is 0, or that wrote an all-digit build as a JSON number, would pass the checks on `Catalina` too. I have no sign that the program does any of this, but the tests should be able to tell.

The system data goes to the child in the session handshake, so the type of a member matters as much as its value. A reader that expects a string for `versionBuild` gains nothing from a test that only ever saw "19H2", because that value can hardly be written as anything but a string. A Windows build is where the difference shows, since such a build is normally just digits.

I therefore want two more systems beside `Catalina`. The first is Windows with 10, 0, 19045, build "19045" and the text "Windows 10.0.19045 (19045)", on x86_64. The second is Linux with 6, 8, 0, build "45-generic" and the text "Linux 6.8.0 (45-generic)", on arm64. Together they give a minor of 0, a patch of 0, a build of digits only and the other architecture. In the Windows entry the patch and the build have the same digits but must come out with different types, which makes it the sharpest of the three.

A table fits better than further copies of `ExactText`. Each entry of `GivenSystems` holds a label, the version, the architecture and the complete expected user agent. I write that expected text out in full instead of joining it from the fields, because a test that assembles the string the same way as the code could repeat the code's mistake. The label goes into `SCOPED_TRACE`, as the application product test already does with its own cases, so a failure names the system it belongs to.

Take the Linux entry as an example. At present `ExactText` makes one call, with `Catalina` and "x86_64", so nothing depends on whether the second argument is used. With the table, the call with 6, 8, 0 and "arm64" has to give "Mozilla/5.0 (Linux 6.8.0 (45-generic); arm64) TessavinBundle/1.0". A hard-wired "x86_64" fails there at once. The `Catalina` entry keeps exactly the arguments and the expected string that `ExactText` has today, so that check loses nothing.

For the system data, the five comparisons of `versionMajor`, `versionMinor`, `versionPatch`, `versionBuild` and `versionString` are needed in three tests. I move them into a helper, `ExpectVersionMembers`, which takes the parsed "system" object and the version it should describe. `MembersInOrder` then calls it with `Catalina`, whose fields are the same values that stand there as literals now. The comparisons of the platform, processor and architecture codes stay where they are, because those codes describe the build and do not come from the version passed in.

The helper also has to check types. nlohmann compares numbers by value, so a patch written as 19045.0 would still equal 19045, and an explicit `is_number_integer` check is needed for the three numbers. The strings need no such extra check, because a JSON number never equals a JSON string. For the Windows entry, `versionBuild` written as the number 19045 therefore fails against "19045", whereas today no input could bring that mistake to light.

A missing member needs some care. Reading an absent key through the const `operator[]` of the JSON object is not a clean test failure; with nlohmann it runs into an assertion or undefined behaviour. The new system data test therefore first uses `ASSERT_EQ` to compare the keys of each system with those of `Catalina`, and reads the values only after that. If a minor of 0 made its member disappear, the key lists would differ and the test would stop with a readable message. `MembersInOrder` still spells out the list itself, so comparing against `Catalina` is enough here.

`UserAgentWithApp` promises to append the product to whatever host text it receives, and to return that text unchanged when there is no version. How unsafe characters are replaced does not depend on the system, so running that whole table for each host would add repetition without adding information. One plain product, "Notes" with "1.2.0", and one call without a version for each given user agent are enough. For the Linux text the first must give the same text followed by " Notes/1.2.0", and the second must give the text back as it was.

The test on the running system has a gap of its own. It takes `versionString` from the system data and compares the user agent with it, so a swapped minor and patch, or a wrong build, passes as long as the display text is right. The values cannot be written into the test, but `RunningSystemVersion` supplies them, and the header describes `CurrentSystemData` as the same as `SystemDataFor` for the running system. Passing that version to the helper closes the gap on any machine. It relies on two queries in one process giving the same answer, which is a safe assumption for an operating system version. The existing comparison with the user agent stays.

Two comments become false and have to follow: the one at the top of the file, which speaks of one fixed version and says that the last test only checks that both texts agree, and the one inside that last test. I deliberately leave out an empty build and a display text with quotes or letters outside ASCII. The header does not say what an empty build should look like, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 /*
  * Checks how the user agent and the system data are built from a given system version and
- * architecture. A fixed version makes UserAgentFor and SystemDataFor produce exact text.
- * UserAgentWithApp is then given that user agent with each application name and version, to check
- * what is appended and how unsafe characters become '-'. The system data is parsed with key order
- * kept, so both its members and their order are checked. The last test uses the running system,
- * whose values are unknown, so it only checks that both texts agree.
+ * architecture. Fixed versions make UserAgentFor and SystemDataFor produce exact text; several
+ * systems are given, so that zeros, a build of digits only and arm64 are covered too.
+ * UserAgentWithApp is then given the Catalina user agent with each application name and version, to
+ * check what is appended and how unsafe characters become '-', and every given user agent with one
+ * plain product. The system data is parsed with key order kept, so both its members and their order
+ * are checked. The last test uses the running system, whose values are not known in advance, so it
+ * compares them with what the platform reports and checks that both texts agree.
  */
 #include "bundle/user_agent.h"
 
@@ -27,6 +29,25 @@
 const Platform::SystemVersion Catalina{10, 15, 7, QStringLiteral("19H2"),
                                        QStringLiteral("macOS 10.15.7 (19H2)")};
 
+// The systems the texts are checked for, each with its architecture and the user agent it gives.
+struct GivenSystem {
+    const char* what;
+    Platform::SystemVersion version;
+    QString architecture, userAgent;
+};
+const GivenSystem GivenSystems[] = {
+    {"macOS", Catalina, QStringLiteral("x86_64"),
+     QStringLiteral("Mozilla/5.0 (macOS 10.15.7 (19H2); x86_64) TessavinBundle/1.0")},
+    {"Windows, minor 0 and a build of digits only",
+     {10, 0, 19045, QStringLiteral("19045"), QStringLiteral("Windows 10.0.19045 (19045)")},
+     QStringLiteral("x86_64"),
+     QStringLiteral("Mozilla/5.0 (Windows 10.0.19045 (19045); x86_64) TessavinBundle/1.0")},
+    {"Linux, patch 0 and arm64",
+     {6, 8, 0, QStringLiteral("45-generic"), QStringLiteral("Linux 6.8.0 (45-generic)")},
+     QStringLiteral("arm64"),
+     QStringLiteral("Mozilla/5.0 (Linux 6.8.0 (45-generic); arm64) TessavinBundle/1.0")},
+};
+
 // Walks the members in stored order; with ordered_json that is the order of the parsed text, so
 // comparing the vector checks order as well as presence.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -36,11 +57,25 @@
     return keys;
 }
 
+// Checks the members of "system" that come from the version. Numbers compare by value, so their
+// type is checked as well; a string only ever equals a string.
+void ExpectVersionMembers(const nlohmann::ordered_json& system, const Platform::SystemVersion& version) {
+    EXPECT_EQ(system["versionMajor"], version.major);
+    EXPECT_EQ(system["versionMinor"], version.minor);
+    EXPECT_EQ(system["versionPatch"], version.patch);
+    EXPECT_EQ(system["versionBuild"], version.build.toStdString());
+    EXPECT_EQ(system["versionString"], version.text.toStdString());
+    for (const char* number : {"versionMajor", "versionMinor", "versionPatch"})
+        EXPECT_TRUE(system[number].is_number_integer()) << number;
+}
+
 } // namespace
 
 TEST(UserAgent, ExactText) {
-    EXPECT_EQ(UserAgentFor(Catalina, QStringLiteral("x86_64")),
-              QStringLiteral("Mozilla/5.0 (macOS 10.15.7 (19H2); x86_64) TessavinBundle/1.0"));
+    for (const GivenSystem& given : GivenSystems) {
+        SCOPED_TRACE(given.what);
+        EXPECT_EQ(UserAgentFor(given.version, given.architecture), given.userAgent);
+    }
 }
 
 // The application's product follows the host's; the demo (no version of its own) keeps the
@@ -72,6 +107,17 @@
     }
 }
 
+// Whatever system the host's text names, the product follows it and the text itself is kept.
+TEST(UserAgent, ApplicationProductFollowsEachHost) {
+    const QString name = QStringLiteral("Notes");
+    for (const GivenSystem& given : GivenSystems) {
+        SCOPED_TRACE(given.what);
+        const QString expected = given.userAgent + QStringLiteral(" Notes/1.2.0");
+        EXPECT_EQ(TessavinBundle::UserAgentWithApp(given.userAgent, name, QStringLiteral("1.2.0")), expected);
+        EXPECT_EQ(TessavinBundle::UserAgentWithApp(given.userAgent, name, QString()), given.userAgent);
+    }
+}
+
 TEST(SystemData, MembersInOrder) {
     const auto data = nlohmann::ordered_json::parse(SystemDataFor(Catalina));
     EXPECT_EQ(Keys(data), (std::vector<std::string>{"name", "version", "vemoVersionNumber",
@@ -90,22 +136,30 @@
               (std::vector<std::string>{"platform", "versionMajor", "versionMinor", "versionPatch",
                                         "versionBuild", "versionString", "cpu", "arch"}));
     EXPECT_EQ(system["platform"], Platform::PlatformCode());
-    EXPECT_EQ(system["versionMajor"], 10);
-    EXPECT_EQ(system["versionMinor"], 15);
-    EXPECT_EQ(system["versionPatch"], 7);
-    EXPECT_EQ(system["versionBuild"], "19H2");
-    EXPECT_EQ(system["versionString"], "macOS 10.15.7 (19H2)");
+    ExpectVersionMembers(system, Catalina);
     EXPECT_EQ(system["cpu"], Platform::ProcessorCode());
     EXPECT_EQ(system["arch"], Platform::ArchitectureCode());
     for (const char* code : {"platform", "versionMajor", "versionMinor", "versionPatch", "cpu", "arch"})
         EXPECT_TRUE(system[code].is_number_integer()) << code;
 }
 
+// Another version changes the values only; the members and their order stay.
+TEST(SystemData, ValuesOfEachSystem) {
+    const auto catalina = nlohmann::ordered_json::parse(SystemDataFor(Catalina));
+    for (const GivenSystem& given : GivenSystems) {
+        SCOPED_TRACE(given.what);
+        const auto data = nlohmann::ordered_json::parse(SystemDataFor(given.version));
+        ASSERT_EQ(Keys(data["system"]), Keys(catalina["system"]));
+        ExpectVersionMembers(data["system"], given.version);
+    }
+}
+
 // The handshake data and the user agent describe the running system with the same text.
 TEST(SystemData, RunningSystemMatchesUserAgent) {
-    // Nothing is fixed here, so the values cannot be known in advance; only the agreement between
-    // the two texts is checked.
+    // Nothing is fixed here, so the values cannot be known in advance; the data is compared with
+    // the version the platform reports, and the user agent with the data.
     const auto data = nlohmann::ordered_json::parse(TessavinBundle::CurrentSystemData());
+    ExpectVersionMembers(data["system"], Platform::RunningSystemVersion());
     const std::string versionText = data["system"]["versionString"].get<std::string>();
     EXPECT_FALSE(versionText.empty());
     EXPECT_EQ(TessavinBundle::CurrentUserAgent().toStdString(),
